The StructuralCommands tests look at a command's result as soon as it has run, and they stop there. A split, trill split, merge or formant reset that records a step which cannot be undone or redone properly would still pass. Extend these tests so that the recorded steps are taken back and applied again, with the note ranges, and for the formant reset the formant curves and edit counters, following both ways. Also cover what happens after an undo: a command that finds nothing to do must leave the undone step redoable, while one that changes notes must replace it.

The tests I want to strengthen issue a command and then read the state it leaves. After `mergeNotesOfSelection`, for example, the checks are the record types, the name "Merge Notes" and a note count of 2 for clip 2. After the single merge they are the name "Note Merge", five analysed notes and an end of 70 for the first of them. The formant reset test ends with a committed shift of 0.0f at `fadeInEnd`. In each of these places the test is over once the command has done its work.

That leaves half of a record's purpose untested. A record exists so that the model can put the old notes back and later apply the new ones again. If a merge recorded the right type but the wrong frames, the type list and the note count would still be as expected, and the mistake would show only when a user pressed undo. The same applies to a step with several records whose order is wrong.

The order matters because `EditModel` undoes a step's records from the first to the last and redoes them from the last to the first. A selection split that touches two notes of one clip therefore depends on its later change being stored first, since note indices shift with each split. Comparing the notes after undo and after redo tests that dependency directly, whereas a check of the record list only tests its outward form.

What I need to compare is the notes themselves, so `TwoClips` gets `noteRanges`, which returns the start and end frames of every clip's notes, keyed by clip id. I include both clips on purpose: an undo that restores clip 5 but disturbs clip 2 should fail as well. The untouched state is simply `fiveLongNotes()` for both ids, because the constructor adds both clips with the default note ranges.

I considered comparing whole clips with `expectSameClipState`, which the fixture headers offer. It demands bit-for-bit equality of everything from the pitch colour to the fades, and I would have to confirm that every derived list really returns to the same bits after an undo. The ranges are what a split or merge is about, and the documented contract of undo covers them, so a failure there has one clear meaning.

The walk through the history belongs in one helper, `expectHistoryGoesBackAndForth`. It undoes all steps, keeping the notes it sees at each point, and expects the untouched notes at the bottom. It then redoes the steps and expects each kept state again. One call at the end of a test covers all its steps, so the split trills and merge notes test, which makes two steps on two different clips, needs no snapshots in between.

The states kept on the way down come from undo itself, so on their own they could hide a step that does nothing. For that reason the helper also requires neighbouring states to differ. It checks `currentStep` at both ends too: -1 when everything is undone, and the index of the last step after the redo. The number of steps must stay what it was, because undo and redo move through the history and must not shorten it.

The `last` argument of `undo` and `redo` marks the final step of a multi-step move. The helper passes true only for the last undo and the last redo. With two steps, the undo calls are false and then true, and so are the redo calls. This is how the parameter is described, and it exercises both values without a separate case.

The split followed by a merge on clip 2 is a good example. The notes start as 10 to 40, 40 to 70, 70 to 100, 100 to 130 and 130 to 160. The split at frame 117 and the merge of the first two notes leave 10 to 70, 70 to 100, 100 to 117, 117 to 130 and 130 to 160. Today the test ends with a count of five analysed notes and the end frame 70. A count of five also fits the untouched clip, so I write out the five resulting ranges and then walk the history, which has to pass through six notes and return to the original five.

The formant reset needs different checks because it changes no note range. Its clip starts with a shift of 1.0f in all frames, and the reset brings the frame at `fadeInEnd` to 0.0f and counts the frames in the bounds once. After undo, both formant curves must hold 1.0f everywhere and every counter must be 0. After redo, the curves and counters must equal a copy taken before the undo. That copy also covers the blended frames in the fades, whose values I do not want to spell out.

I also want one test in which two selection commands work on the same clip. Splitting notes 1 and 3 of clip 5 gives seven notes, and merging from index 0 to index 6 gives a single note from 10 to 160. Undoing the merge alone must bring back the seven split notes with the same frames and leave `currentStep` at 0, and the redo must give the single note again. A merge of seven notes is a chain of joins in one step, so an error in their order would be hard to miss here.

The redo tail is a separate matter. The introductory comment says that commands with nothing to do leave the undo list as it was, but an unchanged list matters most after an undo, when it still holds a step the user may want back. If such a command recorded an empty step, that step would push out the one waiting to be redone. So I split note 2 of clip 5 at 85, undo it, run commands that find nothing, and expect one step in the list, `currentStep` at -1 and a redo that restores the split.

The opposite case fixes the other side of the rule. After the same split and undo, a merge on clip 2 is a real change, and `addUndoStep` is documented to drop the redo tail. The list must then hold exactly one step of type `noteMerge` under placement 1, with clip 5 still at its five original notes. Without this test, the previous one could be satisfied by a model that never drops anything.

I leave the reset of everything out of the commands that must find nothing, because its behaviour for an empty selection is not something I can take from the tests as they stand, and it would first have to be checked. The new checks otherwise rely on the documented behaviour of undo and redo and on results the tests already expect. The introductory comment gains the two new subjects, and `<map>` is included because the note ranges are keyed by clip id.

@@ -4,11 +4,14 @@
  * ascending clip id and gathers the records into one undo step. Resetting everything, and
  * splitting or merging over a selection, put a header record in front; the four separate resets
  * and the commands for one note do not. Commands that find nothing to do leave the undo list as it
- * was.
+ * was, so a step that was undone before them can still be redone. The formant reset and the steps
+ * that split or merge notes are also undone and redone, and the clips have to follow both ways.
  */
 #include "ResetAndSplitFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kaloret
 {
@@ -52,6 +55,55 @@
             return ids;
         }
 
+        /** The (start, end) frames of one clip's notes, in order. */
+        using ClipNotes = std::vector<std::pair<int, int>>;
+        using NoteRanges = std::map<int, ClipNotes>;
+
+        /** The notes of both clips by clip id, so that a change to the wrong clip shows too. */
+        NoteRanges noteRanges() const
+        {
+            NoteRanges ranges;
+            for (const auto& entry : model.noteModels)
+            {
+                auto& clipNotes = ranges[entry.first];
+                for (const auto& note : entry.second->notes)
+                    clipNotes.emplace_back (note.start, note.end);
+            }
+            return ranges;
+        }
+
+        /** What noteRanges gives before any command. */
+        static NoteRanges untouchedNotes() { return { { 2, fiveLongNotes() }, { 5, fiveLongNotes() } }; }
+
+        /** Undoes every step down to the untouched notes and redoes them all. Each step has to
+            change some note, so this is for histories of splits and merges only. */
+        void expectHistoryGoesBackAndForth()
+        {
+            const auto stepCount = model.undoSteps.size();
+            const auto lastIndex = static_cast<int> (stepCount) - 1;
+            ASSERT_EQ (model.currentStep, lastIndex);
+
+            // states[i] holds the notes as they are with the first i steps applied.
+            std::vector<NoteRanges> states (stepCount + 1);
+            states[stepCount] = noteRanges();
+            for (auto i = stepCount; i > 0; --i)
+            {
+                model.undo (i == 1);
+                states[i - 1] = noteRanges();
+                EXPECT_NE (states[i - 1], states[i]) << "undo of step " << i;
+            }
+            EXPECT_EQ (model.currentStep, -1);
+            EXPECT_EQ (states.front(), untouchedNotes());
+
+            for (size_t i = 1; i <= stepCount; ++i)
+            {
+                model.redo (i == stepCount);
+                EXPECT_EQ (noteRanges(), states[i]) << "redo of step " << i;
+            }
+            EXPECT_EQ (model.currentStep, lastIndex);
+            EXPECT_EQ (model.undoSteps.size(), stepCount);
+        }
+
         // Has to stay declared before model: members are initialised in declaration order, and the
         // reference is bound to a part of this one.
         ModelFixture fixture;
@@ -127,6 +179,21 @@
     for (int j = 0; j < 180; ++j)
         EXPECT_EQ (counts[static_cast<size_t> (j)], j >= bounds.boundsStart && j < bounds.boundsEnd ? 1 : 0) << j;
     EXPECT_EQ (c.clip (2).committedFormantShift[static_cast<size_t> (bounds.fadeInEnd)], 0.0f);
+
+    // Undo brings back the shift of 1 in both curves and takes the frames off the counters.
+    const NoteModel afterReset (c.clip (2));
+    c.model.undo (true);
+    for (const auto shift : c.clip (2).formantShift)
+        EXPECT_EQ (shift, 1.0f);
+    for (const auto shift : c.clip (2).committedFormantShift)
+        EXPECT_EQ (shift, 1.0f);
+    for (const auto frameCount : c.clip (2).editCounts)
+        EXPECT_EQ (frameCount, 0);
+
+    c.model.redo (true);
+    EXPECT_EQ (c.clip (2).formantShift, afterReset.formantShift);
+    EXPECT_EQ (c.clip (2).committedFormantShift, afterReset.committedFormantShift);
+    EXPECT_EQ (c.clip (2).editCounts, afterReset.editCounts);
 }
 
 //==============================================================================
@@ -149,6 +216,8 @@
     // Splits leave the edit counters alone.
     for (const auto count : c.clip (5).editCounts)
         EXPECT_EQ (count, 0);
+
+    c.expectHistoryGoesBackAndForth();
 }
 
 TEST (StructuralCommands, ASplitWithoutACandidateRecordsNothing)
@@ -183,6 +252,9 @@
     EXPECT_EQ (currentStepTypes (c.model), (Types { mergeNotes, noteMerge, noteMerge, noteMerge }));
     EXPECT_EQ (c.model.listUndoSteps().back().first, "Merge Notes");
     EXPECT_EQ (c.clip (2).getNoteCount(), 2);
+
+    // Two steps on two different clips.
+    c.expectHistoryGoesBackAndForth();
 }
 
 TEST (StructuralCommands, MergeNotesWithoutTwoNotesRecordsNothing)
@@ -220,6 +292,11 @@
     EXPECT_EQ (c.model.listUndoSteps().back().first, "Note Merge");
     ASSERT_EQ (c.clip (2).analysedNotes.size(), 5u);
     EXPECT_EQ (c.clip (2).analysedNotes[0].end, 70);
+
+    // Five notes again, but not the five from the start.
+    EXPECT_EQ (c.noteRanges().at (2),
+               (TwoClips::ClipNotes { { 10, 70 }, { 70, 100 }, { 100, 117 }, { 117, 130 }, { 130, 160 } }));
+    c.expectHistoryGoesBackAndForth();
 }
 
 TEST (StructuralCommands, SplitAndMergeOfNotesThatAreNotThereDoNothing)
@@ -242,6 +319,68 @@
     expectSameClipState (c.clip (2), before);
 }
 
+//==============================================================================
+TEST (StructuralCommands, SplitNotesAndMergeNotesOfOneClipAreUndoneAndRedoneStepByStep)
+{
+    TwoClips c;
+    c.model.splitNotesOfSelection ({ { 5, { 1, 3 } } }, 0);
+    const auto split = c.noteRanges();
+    ASSERT_EQ (split.at (5).size(), 7u);
+
+    c.model.mergeNotesOfSelection ({ { 5, { 0, 6 } } }, 0);
+    const auto merged = c.noteRanges();
+    ASSERT_EQ (c.model.undoSteps.size(), 2u);
+    EXPECT_EQ (merged.at (5), (TwoClips::ClipNotes { { 10, 160 } }));
+
+    // Taking back the merge alone leaves the notes as the split made them.
+    c.model.undo (true);
+    EXPECT_EQ (c.model.currentStep, 0);
+    EXPECT_EQ (c.noteRanges(), split);
+    c.model.redo (true);
+    EXPECT_EQ (c.noteRanges(), merged);
+
+    c.expectHistoryGoesBackAndForth();
+}
+
+TEST (StructuralCommands, CommandsThatFindNothingKeepTheUndoneStepRedoable)
+{
+    TwoClips c;
+    c.model.splitNoteAt (5, 2, 85, 0);
+    const auto split = c.noteRanges();
+    c.model.undo (true);
+
+    c.model.resetPitchOfSelection ({}, 0);
+    c.model.splitNotesOfSelection ({ { 5, { 0, 2, 4 } } }, 0);        // no maxima inside these notes
+    c.model.splitTrillsOfSelection ({ { 5, { 0, 1, 2, 3, 4 } } }, 0); // no steep pitch movement
+    c.model.mergeNotesOfSelection ({ { 5, { 3 } } }, 0);              // one note alone
+    c.model.splitNoteAt (5, 2, 70, 0);                                // on the note's start
+    c.model.mergeNoteWithNext (5, 4, 0);                              // the last note
+
+    ASSERT_EQ (c.model.undoSteps.size(), 1u);
+    ASSERT_EQ (c.model.currentStep, -1);
+    EXPECT_EQ (c.noteRanges(), TwoClips::untouchedNotes());
+
+    c.model.redo (true);
+    EXPECT_EQ (c.noteRanges(), split);
+}
+
+TEST (StructuralCommands, ACommandThatChangesNotesReplacesTheUndoneStep)
+{
+    TwoClips c;
+    c.model.splitNoteAt (5, 2, 85, 0);
+    c.model.undo (true);
+    c.model.mergeNoteWithNext (2, 0, 1);
+
+    // The split is gone from the list; the merge has taken its place.
+    ASSERT_EQ (c.model.undoSteps.size(), 1u);
+    EXPECT_EQ (c.model.currentStep, 0);
+    EXPECT_EQ (currentStepTypes (c.model), Types { noteMerge });
+    EXPECT_EQ (c.lastStep().placementId, 1);
+    EXPECT_EQ (c.noteRanges().at (5), fiveLongNotes());
+
+    c.expectHistoryGoesBackAndForth();
+}
+
 } // namespace kaloret
 
 namespace kaloret
